When the oldest line in a log window list is too long for the host's buffer, the list exports return empty text. A following remove call can then discard the whole list, although the host has seen none of it. If the buffer has room for at least one character plus the line end and terminator, the host should receive that line shortened to fit, and removing should drop only that line.

copy_log_lines empties the buffer and leaves the rest to CLogDebug::CopyLines, which copies whole lines from the oldest while they fit. If the oldest line does not fit, nothing is copied, and nothing new is remembered as handed out. RemoveCopiedLines drops every line when none is remembered, so a host that fetches and then removes loses the complete list because of one long line. The host cannot notice this, because empty text is also what it gets when there is nothing to read.

Take a buffer of 16 characters and a list holding "Pump station stopped" and then "Ready", with nothing remembered. The first line needs 20 characters, three for "\r\r\n" and one for the terminator, which makes 24. Today the buffer stays empty, and the remove call discards both lines. With the change the buffer holds "Pump station\r\r\n", which is 12 characters of the line, its line end and the terminator. The remove call then drops only that line, and the next fetch returns "Ready\r\r\n".

I considered making the remove export do nothing after a fetch that copied nothing. That would keep the lines, but a host that always uses the same buffer size would get empty text on each poll until the long line is pushed out of the full list. Handing out a shortened line lets the host move on. The log object must also remember that line, and it already does so for any line it copies. So I let CopyLines write the oldest line into a temporary string with room for exactly that line, its line end and the terminator. Even an empty second line needs three more characters, so only the oldest line is copied and remembered. The host's buffer then gets the shortened text, and CLogDebug itself needs no change.

The extra step runs only when the buffer is still empty after the normal copy, so a fetch that returns text behaves as before. An empty list returns early. A buffer of four characters or fewer has no room for any of the line's text, so it stays empty and the log object's state is left alone. The temporary string is allocated before the second CopyLines call, so if memory runs out, nothing is marked as handed out. The cut counts UTF-16 units, so it can split a surrogate pair. I accept that for a line that is being shortened anyway.

Callers will notice one difference: a line may now arrive incomplete where they used to get empty text. The public comment on these exports speaks of whole lines, so it should get a matching remark separately. A test should use the 16-character example through both the runtime and the development exports, checking the shortened text, the remove call and the following fetch. It should also check that a line needing exactly the buffer's size arrives whole, and that a buffer of four characters stays empty.

@@ -15,7 +15,9 @@
 #include "platform/text.h"
 #include "tags/tag_seams.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,16 +32,40 @@
 
 using LogMember = std::unique_ptr<CLogDebug> CVoxtaneApp::*;
 
+// What the log object writes after each line it copies.
+constexpr std::u16string_view log_line_end = u"\r\r\n";
+
+// For a buffer too small for the oldest line: hands out that line alone, cut so that
+// its line end and the terminator fit. The log object copies the line whole into a text
+// of just its size and so remembers it as handed out; the remove export then drops this
+// line and keeps the later ones. A buffer without room for any of its text stays empty.
+void copy_cut_line(CLogDebug& log, char16_t* buffer, int size) {
+    const size_t room = static_cast<size_t>(size);
+    const size_t reserved = log_line_end.size() + 1;
+    if (room <= reserved || log.GetLineCount() == 0)
+        return;
+    std::u16string line(log.GetLines().front().size() + reserved, u'\0');
+    log.CopyLines(line.data(), static_cast<int>(line.size()));
+    const size_t kept = std::min(line.size(), room) - reserved;
+    std::copy_n(line.data(), kept, buffer);
+    log_line_end.copy(buffer + kept, log_line_end.size());
+    buffer[kept + log_line_end.size()] = u'\0';
+}
+
 // The list export of one log object: the buffer becomes empty text, then takes the
-// lines that fit; without the log object it stays empty.
+// lines that fit, or the oldest line cut to the buffer when not even that one fits;
+// without the log object it stays empty.
 void copy_log_lines(const char16_t* export_name, LogMember log, char16_t* buffer, int size) {
     run_locked_void(export_name, [&] {
         if (buffer == nullptr || size <= 0)
             return;
         buffer[0] = u'\0';
         CLogDebug* object = (GetVoxtaneApp().*log).get();
-        if (object != nullptr)
-            object->CopyLines(buffer, size);
+        if (object == nullptr)
+            return;
+        object->CopyLines(buffer, size);
+        if (buffer[0] == u'\0')
+            copy_cut_line(*object, buffer, size);
     });
 }
 
